The SIMULATION section accepts doubtful true values without a word. A model code in the true-value table that names no item model is stored as no model. Graded items may have thresholds that neither rise nor fall throughout. A list of true correlations may be too short, too long, or not positive definite. The user then gets generated data from parameters that were never intended. Please have the listing warn about each of these cases, naming the item, the counts or the matrix row concerned. The stored values and the existing errors must stay as they are, and a warning must not stop the run.

The true values decide what the generated data look like, so a slip in them spoils a simulation study without any visible sign. Two places take them in: the table row, where the model code becomes an entry of `JTTYPE`, and the `TC` case, which fills `TCORR`. Both trust the numbers and codes once the shape is acceptable, and neither says anything when the content makes no sense.

The model code is the simplest gap. `kind_of_true_code` gets the two characters at the code's position, and the result goes straight into `tp.JTTYPE(i)`. That function returns `ItemKind::none` for any text it does not know, and nothing here looks at that result. An easy mistake is `GP`, which is the MODEL statement for partial credit, whereas the table's own code for that kind is `PC`.

Take a table for one item with three categories and one dimension, `0,-1,1,1.2,GP;`. Today `JTTYPE(1)` becomes 0, the partial credit scaling is skipped because the kind is not `partial_credit`, and the listing stays silent. With the new check the stored values are the same, but the listing says that for item 1 the model code 'GP' is not known. The next line gives the codes that are: PC, RS, GR, NR, 1P, 2P, 3P and RA.

I build that list of codes from the `true_code` field of `ITEM_KINDS` and do not type it into a message. A new item kind brings its own row, so the warning follows the table without a second place to maintain. The code is printed up to its separator and not only as the two compared characters, so the user sees the text as it stands in the statement.

Graded items have a different weakness. Their response function takes differences of cumulative logistic bounds, so thresholds that go up and then down give a category a negative probability. With four categories and one dimension, `0,-1,1,0.5,1.2,GR;` puts -1, 1 and 0.5 in columns 3 to 5. The first step is 2 and the second is -0.5, so the row is neither rising nor falling, and the new check says so for item 1.

I accept both directions on purpose. Whether the generator reads these columns as intercepts or as locations still has to be checked, and each reading has its own natural order. A test that insisted on rising values could therefore warn about correct tables. Two equal neighbours fail in both directions, which is right, because the category between them could never occur. The loop stops at column `thr + 1`, so zeros at the end of a row, which count as absent, are not compared.

For the correlations, the present loop leaves on `ST_END`, and its own comment admits that a short list ends without an error and that the remaining correlations keep their former values. With three dimensions the triangle with its diagonal takes 6 numbers. A user who thinks only of the correlations between dimensions writes `TC=0.5,0.3,0.4;`. Those three numbers land in elements 1 to 3, so 0.5 becomes the first diagonal entry. The new code stores the same three numbers and then reports that 3 are given and 6 needed.

The opposite mistake is the full square matrix. For two dimensions, `TC=1,0.5,0.5,1;` holds four numbers while `m` is 3, so the loop stops after the third and the second diagonal entry is stored as 0.5. The fourth number is never looked at. The new code notices that the last number read did not end the statement and that text remains before the final `;`, and it warns that more values are given than needed. The `pos < n` condition keeps a stray comma just before the `;` from counting as another value.

A complete list can still be impossible. `TC=1,0.9,1,0.9,-0.9,1;` has the right count for three dimensions, but no three traits can correlate like that. A Cholesky factorization finds it: the pivots of rows 1 and 2 are 1 and 0.19, while the pivot of row 3 is about -15.2. The warning names row 3 as the first row at fault, which is more useful than a bare statement that the matrix is wrong. The factorization works on a separate vector, so `TCORR` itself is not touched.

The pivot must exceed 1e-10, so a perfect correlation of 1 between two dimensions is also reported. That is strictly correct, as such a matrix is only semidefinite, and the run still goes on if the user wants it. I do not demand 1 on the diagonal, because the layout has room for other values there and I cannot rule out that someone uses them as variances. The factorization is valid for covariances as well.

An obvious alternative is to send all this through `simerr` with new message codes. I decide against it, because `simerr` sets `error.KILL`, and a model file that runs today would then be refused. Short lists are accepted deliberately at present, and turning them into errors would be a different and harsher decision. A warning keeps every existing input working. The section comment says that each fault goes through `simerr`, so it needs a sentence about these warnings.

Putting the correlation checks into the `TC` case itself would bury its few essential lines in a long switch. I move the reading into `true_correlations` beside `true_table`, so that both kinds of true values are handled the same way and the case becomes one call. The two refusals keep their codes, 29 for a missing dimension count and `E_TCORR` for a triangle larger than `TCORMAX`. Both are still tested before any number is read, so they also keep the factorization within 30 dimensions.

While moving the loop I read the whole part into its own variable before adding `frac`. The present expression calls `read_int` and uses `frac` in one sum, and the language does not promise that the call runs first. The results should be the same in practice, but the new form does not depend on the compiler's choice. The checks on a short or long list depend on `got` and `status`, both of which come directly from this loop. A short list returns after its own warning, because factorizing a triangle that is partly filled with former values would only add a second, confusing message.

Tests should pin the stored values and the absence of an error as much as the texts. For each example above, `error.KILL` stays 0 and `JTTYPE`, `NTHRS` or `TCORR` holds what it holds today, while the listing gains the matching warning. The clean counterparts matter equally: a `PC` row, graded thresholds -1, 0.5, 1, and `TC=1,0.5,1;` for two dimensions should produce no warning at all. A falling set of graded thresholds belongs there too, since accepting it is a deliberate choice.

@@ -3,6 +3,7 @@
 // saving of the simulated data, and the true parameter values from which data
 // are generated. simerr is the section's own error printer.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,9 @@
 // text scanners. The category and dimension counts must come before the true-value table and the
 // true correlations, whose layout they define. Conflicts between ways of making the data are
 // judged after the last statement, so those may come in any order. Each fault goes through simerr,
-// which sets error.KILL and lets reading go on, so one run can list several errors.
+// which sets error.KILL and lets reading go on, so one run can list several errors. True values
+// that can be read but make no sense as parameters get a warning instead (true_warning), and the
+// run goes on with them.
 constexpr const char* MASKEY[24] = {"RE", "NO", "SE", "TX", "TR", "TY", "OU", "DA",
                                     "CA", "DI", "BO", "SA", "FO", "MI", "MB", "TC",
                                     "CR", "PA", "TU", "RA", "BU", "PR", "ME", "MA"};
@@ -146,6 +149,41 @@
   return out;
 }
 
+// A doubtful true value, in two lines on the listing. It is no error: error.KILL and the error
+// count of the section stay as they are.
+void true_warning(const std::string& what, const std::string& more) {
+  lst("(' *** WARNING *** ',A/17X,A)", what, more);
+}
+
+// Checks item i of the true-value table once its numbers are stored. rest is the statement from
+// the item's model code on, thr the place of its last nonzero threshold.
+void check_true_item(int32_t i, ItemKind kind, int32_t thr, std::string_view rest) {
+  const std::string item = "TRUE VALUE TABLE, ITEM " + std::to_string(i) + ": ";
+  if (kind == ItemKind::none) {
+    std::string codes;
+    for (const ItemKindRow& r : ITEM_KINDS) {
+      const std::string_view code = r.true_code;
+      if (code.empty()) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += code;
+    }
+    const std::string given(rest.substr(0, rest.find_first_of(",;")));
+    return true_warning(item + "MODEL CODE '" + given + "' IS NOT KNOWN.", "THE CODES ARE " + codes + ".");
+  }
+  if (response_of(kind) != Response::graded) return;
+  // The category probabilities are differences of cumulative ones, so the thresholds must keep one
+  // direction. Either direction is taken; two equal neighbours fail both.
+  bool rising = true, falling = true;
+  for (int32_t c = 4; c <= thr + 1; ++c) {
+    const double step = irttruepar.TPATMX(i, c) - irttruepar.TPATMX(i, c - 1);
+    if (step <= 0.0) rising = false;
+    if (step >= 0.0) falling = false;
+  }
+  if (!rising && !falling)
+    true_warning(item + "THE THRESHOLDS OF A GRADED ITEM ARE NOT IN ORDER.",
+                 "THEY MUST RISE OR FALL THROUGHOUT.");
+}
+
 // Rows of the true-value table from statement st, value at vpos.
 void true_table(std::string_view st, int32_t vpos, int32_t& nerr) {
   auto& tp = irttruepar;
@@ -193,6 +231,7 @@
     const ItemKind kind = kind_of_true_code(st.substr(static_cast<std::size_t>(pos - 1), 2));
     tp.NTHRS(i) = thr;
     tp.JTTYPE(i) = item_kind_code(kind);
+    check_true_item(i, kind, thr, st.substr(static_cast<std::size_t>(pos - 1)));
     if (item_kind_of(tp.JTTYPE(i)) == ItemKind::partial_credit) {
       // Partial credit: thresholds scaled by the first slope, then shifted.
       const double a = tp.TPATMX(i, tp.JSCAT + 3);
@@ -207,6 +246,60 @@
     // the next item. The last row has no comma and leaves pos beyond the statement.
     pos += 1;
   }
+}
+
+// The first row at which the true correlations of nd dimensions stop being positive definite, 0
+// when they are so throughout: a Cholesky factorization, which needs a positive pivot in each row.
+int32_t bad_correlation_row(int32_t nd) {
+  std::vector<double> low(static_cast<std::size_t>(corr_position(nd, nd)));
+  for (int32_t i = 1; i <= nd; ++i) {
+    for (int32_t j = 1; j <= i; ++j) {
+      double s = irttruepar.TCORR(corr_position(i, j));
+      for (int32_t k = 1; k < j; ++k) s -= low[corr_position(i, k) - 1] * low[corr_position(j, k) - 1];
+      if (j < i) {
+        low[corr_position(i, j) - 1] = s / low[corr_position(j, j) - 1];
+      } else {
+        if (!(s > 1.0e-10)) return i;
+        low[corr_position(i, i) - 1] = std::sqrt(s);
+      }
+    }
+  }
+  return 0;
+}
+
+// True correlations from statement st, value at vpos: the lower triangle row by row.
+void true_correlations(std::string_view st, int32_t vpos, int32_t& nerr) {
+  auto& tp = irttruepar;
+  const int32_t n = static_cast<int32_t>(st.size());
+  if (tp.NTDIM <= 0) return simerr(29, nerr, st, n);
+  // The count includes the diagonal, so 3 dimensions take 6 numbers. It is formed in 64 bits
+  // because NTDIM has no upper bound yet.
+  const int64_t m = static_cast<int64_t>(tp.NTDIM) * (tp.NTDIM + 1) / 2;
+  if (m > TCORMAX) return simerr(E_TCORR, nerr, st, n);
+
+  int32_t pos = vpos, got = 0, status = 0;
+  while (got < m) {
+    double frac = 0.0;
+    const int32_t whole = read_int(st, pos, 0, &frac, ',', &status);
+    tp.TCORR(++got) = whole + frac;
+    if (status == ST_END) break;
+    pos += 1;
+  }
+  const std::string shape = "THE LOWER TRIANGLE IS EXPECTED ROW BY ROW, WITH ITS DIAGONAL.";
+  // A short list is no error: the remaining correlations keep their former values.
+  if (got < m)
+    return true_warning("TRUE CORRELATIONS: " + std::to_string(got) + " GIVEN, " + std::to_string(m) +
+                            " NEEDED; THE OTHERS KEEP THEIR FORMER VALUES.",
+                        shape);
+  // Text before the final ';' is left over; a mere comma there does not count.
+  if (status != ST_END && pos < n)
+    true_warning("TRUE CORRELATIONS: MORE THAN THE " + std::to_string(m) +
+                     " NEEDED ARE GIVEN; THE REST IS NOT READ.",
+                 shape);
+  const int32_t bad = bad_correlation_row(tp.NTDIM);
+  if (bad != 0)
+    true_warning("TRUE CORRELATIONS ARE NOT POSITIVE DEFINITE.",
+                 "THE FIRST ROW AT FAULT IS " + std::to_string(bad) + ".");
 }
 
 // The code columns of the pattern matrix, rearranged for generated data:
@@ -415,29 +508,7 @@
         // first so that st[2] exists.
         if (n < 3 || st[2] != 'T') bootstrap();
         break;
-      case TC: {
-        if (tp.NTDIM <= 0) {
-          simerr(29, nerr, st, n);
-          break;
-        }
-        // The count includes the diagonal, so 3 dimensions take 6 numbers. It is formed in 64 bits
-        // because NTDIM has no upper bound yet.
-        const int64_t m = static_cast<int64_t>(tp.NTDIM) * (tp.NTDIM + 1) / 2;
-        if (m > TCORMAX) {
-          simerr(E_TCORR, nerr, st, n);
-          break;
-        }
-        for (int32_t k = 1; k <= m; ++k) {
-          double frac = 0.0;
-          int32_t status = 0;
-          tp.TCORR(k) = read_int(st, pos, 0, &frac, ',', &status) + frac;
-          // A list shorter than m ends here without an error, and the remaining correlations keep
-          // their former values.
-          if (status == ST_END) break;
-          pos += 1;
-        }
-        break;
-      }
+      case TC: true_correlations(st, vpos, nerr); break;
       case PA:
         simul2.IPART = -1;
         if (!raw) simerr(3, nerr, st, n);
